Make the audio clip measurements in this test file trustworthy. Clip length, level, mono compatibility and edge peaks decide whether generated audio passes, yet nothing checks those measurements against signals with known answers. A mistake in them could pass a bad clip or reject a good one. The tests also read decoded audio in several different ways, and one length calculation assumes 44100 Hz whatever rate the mixer uses. Clip lengths should follow the mixer's actual rate, decoded audio should be read consistently, and existing checks and limits must stay as strict.

The tests in this file judge generated audio through a few small calculations: a length in seconds, a peak, a loudness, a channel correlation, and a peak between two times. Every verdict on a clip rests on them. None of them is itself tested on a signal whose answer is known in advance, so a wrong divisor or a confused channel index would appear only as a strange verdict on a real file, or would not appear at all.

The decoding is also spread out. `Analyse` takes a `Mix_Chunk` plus a rate and a channel count, `MeasureStereo` takes only a `Mix_Chunk`, and `Samples` loads a file itself and returns doubles with the rate in an out parameter. Each of them reinterprets `abuf` as `int16_t` and halves `alen`. The effect test asserts that the mixer format is `AUDIO_S16SYS`, whereas `Samples` fetches the format and never looks at it.

The clearest inconsistency is in the length calculations. The music length test divides `alen` by 4 and by the queried `rate`, but the mono test divides by 4 and by a literal 44100. The fixture probably opens the device at 44100 today, so both give the same answer. The literal is still an assumption that nothing near it verifies.

Suppose the mixer runs at 48000 Hz and decodes a 60 second stereo track. The chunk then holds 2880000 frames, which is 11520000 bytes. The present mono test computes 11520000 / 4 / 44100, about 65.31 seconds, while the music length test computes exactly 60. With the rate stored next to the samples, both compute 2880000 / 48000 = 60.

I therefore want one value that carries everything a measurement needs: the interleaved samples, the rate and the channel count. `Clip` does that, with `Frames()` and `Seconds()` derived from its own fields. `Load` becomes the only place that turns a file into samples. It checks the result of `Mix_QuerySpec` and the format on each call, then copies the samples and frees the chunk.

An alternative is to keep passing `Mix_Chunk` around and add a rate argument to the functions that lack one. That would fix the literal, but a test with a made-up signal would then have to fabricate a mixer chunk. A plain vector can be filled directly, so the measurements can be tested without opening an audio device or having the generated folder present.

`Load` returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and returns a clip without samples when the format is wrong or the file does not decode. Each calling test then asserts that `samples` is not empty, so it still stops at that file instead of measuring nothing. The mixer's error text stays in the failure message.

The two-channel requirement needs care. The music length test currently asserts `channels` equal to 2 before its loop, and I move that assertion to each loaded clip. The mono test gets the same assertion, because `MeasureStereo` steps through the samples in pairs and gives a meaningless result for any other layout. The same fixture already has to satisfy this in the length test, so it adds no new demand on the mixer.

`Samples` is described as returning mono samples, but it pushes only `s[i]` for each frame, which is the first channel and not a mix. I keep that selection in `PeakBetween` and say so in its comment. Averaging the channels, or taking the larger of them, would change what the existing effect checks measure on the generated files. That is a separate decision, and it should not come in alongside a change of data type.

For the level, the example is a 1000 Hz sine of amplitude 0.5. Its mean square is 0.125, so its RMS level is 10 * log10(0.125), about -9.03 dBFS. `Analyse` uses a window of `rate / 20` frames, which is 2205 at 44100 Hz and holds exactly 50 periods of this tone, so there is no error from a partial period. A quiet tone with one loud burst filling a single window must give the same -9.03, which distinguishes the loudest window from an average over the whole clip.

Short clips are the edge case worth pinning, since the effect test accepts anything longer than 0.02 seconds and that can be less than one window. A 20 ms tone should count as if silence filled the rest of its 50 ms, giving a mean square of 0.125 * 0.4 = 0.05, or about -13.01 dBFS. Without a test, someone could normalise by the actual length and quietly change how brief effects compare with longer ones.

For the stereo measure, the useful signals are identical channels, inverted channels, two unrelated tones, and one silent channel. The expected correlations are 1, -1, 0 and 0. The mono loss is 0 dB for identical channels, about -3.01 dB for the unrelated tones and for the silent channel, and far lower for inverted ones. I also want a mix of a common tone at 0.5 and an inverted part at 0.1. Its correlation is 0.24 / 0.26, about 0.92, and its loss is about -0.17 dB, so it passes the track limits of 0.3 and -2.0 although the part cancels completely. That shows why whole-track figures alone are not enough.

For `PeakBetween`, I check a step placed at 0.25 seconds, because 0.25 * 44100 is exactly 11025 and the boundary cannot move through rounding. A negative start must clamp to the beginning and a late end must clamp to the last frame. A square tone that begins and ends at full level must exceed the limits used for effects, 0.35 of the peak at the start and 0.2 at the end. The same tone with 10 ms ramps must stay under both: its gain is below 0.04 in the first 0.4 ms and at most about 0.102 in the last millisecond.

The existing thresholds and their messages stay as they are, and at the mixer's current settings the numbers compared with them should not change. The copy in `Load` costs some memory for a long track, but the chunk is freed before the function returns and each clip goes out of scope after its loop iteration. That is acceptable for a test that already decodes whole tracks.

@@ -8,9 +8,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -45,18 +47,46 @@
   }
 };
 
+// A file as the mixer decodes it: interleaved 16-bit samples at the mixer's own rate and
+// channel count.
+struct Clip {
+  std::vector<int16_t> samples;
+  int rate = 0;
+  int channels = 0;
+
+  size_t Frames() const { return channels > 0 ? samples.size() / size_t(channels) : 0; }
+  double Seconds() const { return rate > 0 ? double(Frames()) / rate : 0; }
+};
+
+// Decodes a file through the mixer. When that fails the running test fails too, and the
+// clip has no samples.
+Clip Load(const fs::path& file) {
+  Clip clip;
+  Uint16 format = 0;
+  EXPECT_EQ(Mix_QuerySpec(&clip.rate, &format, &clip.channels), 1) << Mix_GetError();
+  EXPECT_EQ(format, AUDIO_S16SYS);
+  if (format != AUDIO_S16SYS) return clip;
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  EXPECT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
+  if (!chunk) return clip;
+  const auto* s = reinterpret_cast<const int16_t*>(chunk->abuf);
+  clip.samples.assign(s, s + chunk->alen / 2);
+  Mix_FreeChunk(chunk);
+  return clip;
+}
+
 struct Measure {
   double seconds = 0;
   double peak = 0;          // 0..1
   double loudestDb = -200;  // RMS of the loudest 50 ms window, dBFS
 };
 
-Measure Analyse(const Mix_Chunk* c, int rate, int channels) {
-  const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-  size_t n = c->alen / 2;
+Measure Analyse(const Clip& c) {
+  const auto& s = c.samples;
+  const size_t n = s.size();
   Measure m;
-  m.seconds = double(n) / channels / rate;
-  size_t window = size_t(rate / 20) * size_t(channels);
+  m.seconds = c.Seconds();
+  size_t window = size_t(c.rate / 20) * size_t(c.channels);
   double sum = 0, best = 0;
   for (size_t i = 0; i < n; ++i) {
     double x = s[i] / 32768.0;
@@ -82,19 +112,13 @@
                            "virus_killed", "item", "openchest"})
     EXPECT_TRUE(clips["effects"].contains(name)) << name << " missing from clips.json";
 
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-  ASSERT_EQ(format, AUDIO_S16SYS);
-
   std::map<std::string, Measure> measured;
   for (auto& [name, rel] : clips["effects"].items()) {
     fs::path file = AUDIO / rel.get<std::string>();
     ASSERT_TRUE(fs::exists(file)) << file;
-    Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-    ASSERT_NE(chunk, nullptr) << file << ": " << Mix_GetError();
-    Measure m = Analyse(chunk, rate, channels);
-    Mix_FreeChunk(chunk);
+    const Clip clip = Load(file);
+    ASSERT_FALSE(clip.samples.empty()) << file;
+    Measure m = Analyse(clip);
     measured[name] = m;
     // Short clips; the two that open a window may linger a little.
     double limit = (name == "openchest" || name == "booksori") ? 1.2 : 0.6;
@@ -126,9 +150,9 @@
   double monoLossDb = 0;
 };
 
-Stereo MeasureStereo(const Mix_Chunk* c) {
-  const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-  const size_t n = c->alen / 2;
+Stereo MeasureStereo(const Clip& c) {
+  const auto& s = c.samples;
+  const size_t n = s.size();
   double ll = 0, rr = 0, lr = 0;
   for (size_t i = 0; i + 1 < n; i += 2) {
     const double l = s[i], r = s[i + 1];
@@ -148,10 +172,6 @@
   for (const char* name : {"menu", "spring_1", "spring_2", "autumn_1", "autumn_2", "winter_1", "winter_2", "final",
                            "ending_normal", "ending_true"})
     EXPECT_TRUE(clips["music"].contains(name)) << name << " missing from clips.json";
-  int rate = 0, channels = 0;
-  Uint16 format = 0;
-  ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
-  ASSERT_EQ(channels, 2);
   for (auto& [name, rel] : clips["music"].items()) {
     fs::path file = AUDIO / rel.get<std::string>();
     ASSERT_TRUE(fs::exists(file)) << file;
@@ -159,10 +179,10 @@
     Mix_Music* music = Mix_LoadMUS(file.c_str());
     ASSERT_NE(music, nullptr) << file << ": " << Mix_GetError();
     Mix_FreeMusic(music);
-    Mix_Chunk* whole = Mix_LoadWAV(file.c_str());
-    ASSERT_NE(whole, nullptr) << file << ": " << Mix_GetError();
-    const double seconds = double(whole->alen) / 4 / rate;
-    Mix_FreeChunk(whole);
+    const Clip whole = Load(file);
+    ASSERT_FALSE(whole.samples.empty()) << file;
+    ASSERT_EQ(whole.channels, 2);
+    const double seconds = whole.Seconds();
     EXPECT_GE(seconds, 40.0) << name;
     EXPECT_LE(seconds, 90.0) << name;
   }
@@ -175,11 +195,11 @@
   nlohmann::json clips = Clips();
   for (auto& [name, rel] : clips["music"].items()) {
     fs::path file = AUDIO / rel.get<std::string>();
-    Mix_Chunk* whole = Mix_LoadWAV(file.c_str());
-    ASSERT_NE(whole, nullptr) << file << ": " << Mix_GetError();
+    const Clip whole = Load(file);
+    ASSERT_FALSE(whole.samples.empty()) << file;
+    ASSERT_EQ(whole.channels, 2);
     Stereo st = MeasureStereo(whole);
-    const double seconds = double(whole->alen) / 4 / 44100;
-    Mix_FreeChunk(whole);
+    const double seconds = whole.Seconds();
     EXPECT_GT(st.correlation, 0.3) << name;
     EXPECT_GT(st.monoLossDb, -2.0) << name << " loses " << -st.monoLossDb << " dB summed to mono";
 
@@ -197,41 +217,108 @@
 
 namespace {
 
-// Mono samples (-1..1) of an audio file, decoded by the mixer at its own rate.
-std::vector<double> Samples(const fs::path& file, int* rate) {
-  int channels = 0;
-  Uint16 format = 0;
-  Mix_QuerySpec(rate, &format, &channels);
-  Mix_Chunk* c = Mix_LoadWAV(file.c_str());
-  if (!c) return {};
-  const auto* s = reinterpret_cast<const int16_t*>(c->abuf);
-  std::vector<double> out;
-  for (size_t i = 0; i + size_t(channels) <= c->alen / 2; i += size_t(channels)) out.push_back(s[i] / 32768.0);
-  Mix_FreeChunk(c);
-  return out;
-}
-
-double PeakBetween(const std::vector<double>& x, int rate, double from, double to) {
+// Peak (0..1) of a clip's first channel between two times in seconds.
+double PeakBetween(const Clip& c, double from, double to) {
   double peak = 0;
-  const size_t a = size_t(std::max(0.0, from) * rate), b = std::min(x.size(), size_t(to * rate));
-  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(x[i]));
+  const size_t a = size_t(std::max(0.0, from) * c.rate), b = std::min(c.Frames(), size_t(to * c.rate));
+  for (size_t i = a; i < b; ++i) peak = std::max(peak, std::fabs(c.samples[i * size_t(c.channels)] / 32768.0));
   return peak;
 }
 
+double Sine(double hz, double t) { return std::sin(2 * std::acos(-1.0) * hz * t); }
+
+// A stereo clip at 44100 Hz; signal(time, channel) gives each sample (-1..1).
+Clip Synthesize(double seconds, const std::function<double(double, int)>& signal) {
+  Clip c;
+  c.rate = 44100;
+  c.channels = 2;
+  const long frames = std::lround(seconds * c.rate);
+  for (long i = 0; i < frames; ++i)
+    for (int ch = 0; ch < 2; ++ch) c.samples.push_back(int16_t(std::lround(signal(double(i) / c.rate, ch) * 32767)));
+  return c;
+}
+
 }  // namespace
+
+// The measures decide whether a clip passes, so they are checked on signals with known
+// answers. These tests need neither the mixer nor the generated folder.
+TEST(AudioMeasures, LengthFollowsTheRateAndChannelsOfTheClip) {
+  Clip c;
+  EXPECT_EQ(c.Seconds(), 0);
+  c.samples.assign(48000, 0);
+  c.rate = 48000;
+  c.channels = 1;
+  EXPECT_DOUBLE_EQ(c.Seconds(), 1.0);
+  c.channels = 2;
+  EXPECT_DOUBLE_EQ(c.Seconds(), 0.5);
+}
+
+TEST(AudioMeasures, LevelIsThatOfTheLoudestWindow) {
+  const double toneDb = 10 * std::log10(0.125);  // a sine of amplitude 0.5
+  const Measure steady = Analyse(Synthesize(0.5, [](double t, int) { return 0.5 * Sine(1000, t); }));
+  EXPECT_DOUBLE_EQ(steady.seconds, 0.5);
+  EXPECT_NEAR(steady.peak, 0.5, 0.001);
+  EXPECT_NEAR(steady.loudestDb, toneDb, 0.05);
+  // One loud window in a quiet clip counts in full.
+  const Measure burst = Analyse(
+      Synthesize(0.5, [](double t, int) { return (t >= 0.2 && t < 0.25 ? 0.5 : 0.05) * Sine(1000, t); }));
+  EXPECT_NEAR(burst.loudestDb, toneDb, 0.05);
+  // A clip shorter than the window counts as if silence filled the rest: 20 of 50 ms.
+  const Measure brief = Analyse(Synthesize(0.02, [](double t, int) { return 0.5 * Sine(1000, t); }));
+  EXPECT_NEAR(brief.loudestDb, 10 * std::log10(0.125 * 0.4), 0.05);
+}
+
+TEST(AudioMeasures, StereoTellsSharedUnrelatedAndInvertedChannelsApart) {
+  const Stereo same = MeasureStereo(Synthesize(0.5, [](double t, int) { return 0.5 * Sine(1000, t); }));
+  EXPECT_NEAR(same.correlation, 1, 0.001);
+  EXPECT_NEAR(same.monoLossDb, 0, 0.01);
+  const Stereo inverted =
+      MeasureStereo(Synthesize(0.5, [](double t, int ch) { return (ch == 0 ? 0.5 : -0.5) * Sine(1000, t); }));
+  EXPECT_NEAR(inverted.correlation, -1, 0.001);
+  EXPECT_LT(inverted.monoLossDb, -60);
+  const Stereo unrelated =
+      MeasureStereo(Synthesize(0.5, [](double t, int ch) { return 0.5 * Sine(ch == 0 ? 1000 : 1500, t); }));
+  EXPECT_NEAR(unrelated.correlation, 0, 0.01);
+  EXPECT_NEAR(unrelated.monoLossDb, -3.01, 0.05);
+  const Stereo oneSided =
+      MeasureStereo(Synthesize(0.5, [](double t, int ch) { return ch == 0 ? 0.5 * Sine(1000, t) : 0.0; }));
+  EXPECT_NEAR(oneSided.correlation, 0, 0.001);
+  EXPECT_NEAR(oneSided.monoLossDb, -3.01, 0.05);
+  // A soft inverted part hides in a whole track, which is why each part is measured too.
+  const Stereo hidden = MeasureStereo(Synthesize(
+      0.5, [](double t, int ch) { return 0.5 * Sine(1000, t) + (ch == 0 ? 0.1 : -0.1) * Sine(1500, t); }));
+  EXPECT_GT(hidden.correlation, 0.3);
+  EXPECT_GT(hidden.monoLossDb, -2.0);
+}
+
+TEST(AudioMeasures, PeakBetweenKeepsToItsTimesAndFindsClicks) {
+  const Clip step = Synthesize(0.5, [](double t, int) { return t < 0.25 ? 0.0 : 0.5; });
+  EXPECT_EQ(PeakBetween(step, -1, 0.25), 0);
+  EXPECT_NEAR(PeakBetween(step, 0.25, 9), 0.5, 0.001);
+  EXPECT_EQ(PeakBetween(step, 0.5, 9), 0);
+
+  const auto square = [](double t) { return Sine(300, t) >= 0 ? 0.5 : -0.5; };
+  const Clip bare = Synthesize(0.1, [&](double t, int) { return square(t); });
+  EXPECT_GT(PeakBetween(bare, 0, 0.0004), 0.35 * 0.5);
+  EXPECT_GT(PeakBetween(bare, 0.099, 0.1), 0.2 * 0.5);
+  const Clip faded =
+      Synthesize(0.1, [&](double t, int) { return square(t) * std::min({1.0, t / 0.01, (0.1 - t) / 0.01}); });
+  EXPECT_NEAR(PeakBetween(faded, 0, 0.1), 0.5, 0.001);
+  EXPECT_LT(PeakBetween(faded, 0, 0.0004), 0.35 * 0.5);
+  EXPECT_LT(PeakBetween(faded, 0.099, 0.1), 0.2 * 0.5);
+}
 
 // A sound that starts or stops at full level is heard as a click. Every effect rises from
 // silence and falls back into it.
 TEST_F(GeneratedAudio, EveryEffectStartsAndEndsInSilence) {
   nlohmann::json clips = Clips();
   for (auto& [name, rel] : clips["effects"].items()) {
-    int rate = 0;
-    std::vector<double> x = Samples(AUDIO / rel.get<std::string>(), &rate);
-    ASSERT_FALSE(x.empty()) << name;
-    const double seconds = double(x.size()) / rate;
-    const double peak = PeakBetween(x, rate, 0, seconds);
-    EXPECT_LT(PeakBetween(x, rate, 0, 0.0004), 0.35 * peak) << name << " starts at full level";
-    EXPECT_LT(PeakBetween(x, rate, seconds - 0.001, seconds), 0.2 * peak) << name << " stops at full level";
+    const Clip x = Load(AUDIO / rel.get<std::string>());
+    ASSERT_FALSE(x.samples.empty()) << name;
+    const double seconds = x.Seconds();
+    const double peak = PeakBetween(x, 0, seconds);
+    EXPECT_LT(PeakBetween(x, 0, 0.0004), 0.35 * peak) << name << " starts at full level";
+    EXPECT_LT(PeakBetween(x, seconds - 0.001, seconds), 0.2 * peak) << name << " stops at full level";
   }
 }
 
@@ -251,17 +338,16 @@
   const std::string command = "bash '" + (fs::path(SLINGCELL_CONTENT_DIR) / "audio/effects/render.sh").string() +
                               "' '" + (dir / "bare.sox").string() + "' '" + out.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
-  int rate = 0;
-  std::vector<double> x = Samples(out, &rate);
+  const Clip x = Load(out);
   fs::remove_all(dir);
-  ASSERT_FALSE(x.empty());
+  ASSERT_FALSE(x.samples.empty());
   struct Tone {
     double start, end;
   };
   for (Tone t : {Tone{0.05, 0.15}, Tone{0.25, 0.35}}) {
-    const double steady = PeakBetween(x, rate, t.start + 0.03, t.end - 0.03);
+    const double steady = PeakBetween(x, t.start + 0.03, t.end - 0.03);
     ASSERT_GT(steady, 0.1) << "tone at " << t.start;
-    EXPECT_LT(PeakBetween(x, rate, t.start, t.start + 0.0004), 0.35 * steady) << "tone at " << t.start << " clicks on";
-    EXPECT_LT(PeakBetween(x, rate, t.end - 0.001, t.end), 0.35 * steady) << "tone at " << t.start << " clicks off";
-  }
-}
+    EXPECT_LT(PeakBetween(x, t.start, t.start + 0.0004), 0.35 * steady) << "tone at " << t.start << " clicks on";
+    EXPECT_LT(PeakBetween(x, t.end - 0.001, t.end), 0.35 * steady) << "tone at " << t.start << " clicks off";
+  }
+}
